Some checks in the respond --cipher and test --rsp tests prove less than they claim. The published COUNT = 99 ciphertext may turn up in any record of the answer. A run that exits 0 may still write to standard error. A stray file in the output directory throws instead of being named. The altered Monte Carlo result is located without confirming that it was found, and the values reported for it go unchecked. Two crash-plugin runs and one setup run are also checked or explained too thinly. Tighten these so a regression fails at the right place with a readable message.

These tests run the real program and compare what it writes, so a check is only worth something if it fails when the program goes wrong and says where. I find several places where the check is looser than the claim beside it, or where a failure would surface as something other than the failed expectation. They share one cause: the assertions search for a piece of text, or index into a result, without first fixing where that text or index has to be.

The first is the published Monte Carlo anchor. The test searches the whole of CBCMCT128.rsp for CIPHERTEXT = 7bed7671c8913aa1330f193761523e67, and separately for COUNT = 99 followed by KEY. Neither search is tied to the other. If the chain were off by one step and that ciphertext stood in the record COUNT = 98, with something else under COUNT = 99, both searches would still succeed. What the anchor is meant to say is that the encryption record COUNT = 99 holds this value.

To say that, I need to find a field inside one particular record of one section. A Monte Carlo answer has a COUNT = 99 in the encryption section and another in the decryption section, so the count alone is not enough. I want a small function, valueAt, that takes the text, the section, the count and the field name, and returns the position where the value begins, or npos. It bounds the record search by the next section heading and the field search by the blank line that closes the record, so a missing record or field cannot be satisfied by a neighbour.

The comparisons in valueAt lean on npos being the largest std::size_t. If the heading is missing, the searches that start from npos find nothing, record is npos, and record >= sectionEnd holds, so the function returns npos. If the section is the last one, sectionEnd is npos and any record that is found lies below it. If the record is the last text in the file without a closing blank line, end is npos and a field that is found still counts. Because the searched count is followed by CR LF, COUNT = 9 cannot match COUNT = 99.

With that, the anchor becomes an ASSERT_NE on the position and an EXPECT_EQ on 34 characters, the 32 hexadecimal digits and the CR LF. For the shifted chain above, the present search passes, while the new comparison fails and prints the ciphertext that actually stands in COUNT = 99. The existing search for COUNT = 99 followed by KEY stays, because it also pins the order of those two lines.

The second weak spot is in the loop over the faulty plug-ins. It looks for c.message in outcome.err, and a search like that can only show that a text is present, never that the stream is otherwise silent. A plug-in that answers wrongly but lets the command exit 0 should leave standard error empty, since the program has no way to know that the answers are wrong. I add that expectation for the cases whose c.exitCode is 0 and keep the message search for every case. Making the whole stream equal c.message for the failing cases is not an option, because a message such as "ended with exit status 3" is clearly only a part of a line.

In the same loop, expected.at(name) assumes that each received file has a counterpart among the program's own answers. The comparison of names after the loop exists to catch a temporary file left behind, but it is never reached in that situation. With a leftover CBCMCT128.rsp.tmp, at throws std::out_of_range, the test ends with an exception that does not name the file, and the remaining plug-ins are not tried. Using find and skipping the byte comparison for an unknown name lets the loop finish, and EXPECT_EQ(names, c.answered) then prints the list with the stray name in it. Nothing is let through, because the name has already been pushed into names.

The third is the altered chain. The test asserts that COUNT = 5 is found, but then adds 13 to the result of a second find without checking it. Were that search to return npos, the sum would wrap around to 12, and the test would change a byte near the top of the file rather than a result. If only the record COUNT = 5 lacked its CIPHERTEXT, the search would run on and alter a later record. Using valueAt with ENCRYPT, 5 and CIPHERTEXT, followed by an ASSERT_NE, stops the test at the real cause.

The same case should also pin down the values that are reported. The test knows both: the digits before the change are what the plug-in computes, and the digits after it are what the file claims. If the ciphertext began with 0, the file would claim one beginning with 1, and the report must show the altered one as expected and the computed one as received. A report with the two swapped passes the present checks, since they look only at the exit code, the DIFFERS line and the number of records that differ. I keep both values in variables and expect the two lines together.

The crash plug-in has the remaining gaps. For the files without 192-bit keys only the exit code 0 is checked, so nothing says that both files were really tested. I expect the full output, with 20 records for the multi-block file, 200 for the chain and a final count of two files ok. The 200 records fit one hundred in each direction; the wording follows the report format of this command and still has to be checked against the passing run. For the 192-bit file, the FAILED line should come with a summary counting one failure, and a mismatch should print the output, which the present check does not do.

Last, the setup run that generates the files for test --rsp asserts only on the exitCode of a temporary. Outcome leaves exitCode at -1 when a program did not exit normally, so a crash or a timeout there would show a bare -1. Keeping the Outcome in a variable and streaming describe() gives the signal or the standard error instead. No plug-in and nothing in the program has to change for any of this; the tests simply hold them to what the checks already set out to say.

@@ -74,6 +74,23 @@
     return files;
 }
 
+// Where the value of `field` begins in the record COUNT = `count` of the
+// section [`section`] of a response file; npos when that record or its field
+// is missing, whatever the records around it hold.
+std::size_t valueAt(const std::string& text, const std::string& section, int count,
+                    const std::string& field) {
+    const std::size_t heading = text.find("[" + section + "]\r\n");
+    const std::size_t sectionEnd = text.find("\r\n[", heading);
+    const std::size_t record = text.find("COUNT = " + std::to_string(count) + "\r\n", heading);
+    if (record >= sectionEnd) {  // also when either the heading or the record is not there
+        return std::string::npos;
+    }
+    const std::size_t end = text.find("\r\n\r\n", record);
+    const std::string start = "\r\n" + field + " = ";
+    const std::size_t at = text.find(start, record);
+    return at < end ? at + start.size() : std::string::npos;
+}
+
 // The answers in `out`, none when the run did not make it.
 std::map<std::string, std::string> answersIn(const std::string& out) {
     return std::filesystem::exists(out) ? test::filesIn(out) : std::map<std::string, std::string>{};
@@ -107,8 +124,11 @@
         EXPECT_TRUE(received.at(name) == bytes);
     }
     EXPECT_NE(received.at("CBCMCT128.rsp").find("COUNT = 99\r\nKEY = "), std::string::npos);
-    EXPECT_NE(received.at("CBCMCT128.rsp").find("CIPHERTEXT = 7bed7671c8913aa1330f193761523e67\r\n"),
-              std::string::npos);
+    // The published result belongs to the last encryption record, not just anywhere.
+    const std::string& monteCarlo = received.at("CBCMCT128.rsp");
+    const std::size_t last = valueAt(monteCarlo, "ENCRYPT", 99, "CIPHERTEXT");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(monteCarlo.substr(last, 34), "7bed7671c8913aa1330f193761523e67\r\n");
 }
 
 struct FaultCase {
@@ -156,12 +176,20 @@
         ASSERT_TRUE(outcome.exited) << outcome.describe();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.describe();
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        if (c.exitCode == 0) {
+            // Wrong answers are not the program's to notice: it says nothing.
+            EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+        }
         const std::map<std::string, std::string> received = answersIn(dir.file(out));
         std::vector<std::string> names;
         for (const auto& [name, bytes] : received) {
             names.push_back(name);
+            const auto program = expected.find(name);
+            if (program == expected.end()) {
+                continue;  // not an answer at all: the comparison of the names reports it
+            }
             const bool differs = std::find(c.differ.begin(), c.differ.end(), name) != c.differ.end();
-            EXPECT_EQ(bytes != expected.at(name), differs) << name;
+            EXPECT_EQ(bytes != program->second, differs) << name;
         }
         EXPECT_EQ(names, c.answered);  // no temporary file left beside them
     }
@@ -188,7 +216,8 @@
         withCrLf("# AESVS KeySbox test data for ECB\n# Key Length : 128\n# Block Length : 256\n\n"
                  "[ENCRYPT]\n\nCOUNT = 0\nKEY = 10a58869d74be5a374cf867cfb473859\n"
                  "PLAINTEXT = 0000000000000000000000000000000000000000000000000000000000000000\n\n"));
-    ASSERT_EQ(respond({"CBCMCT128.req", "wide-b256.req"}, "own", dir.path()).exitCode, 0);
+    const test::Outcome own = respond({"CBCMCT128.req", "wide-b256.req"}, "own", dir.path());
+    ASSERT_EQ(own.exitCode, 0) << own.describe();
 
     const std::string builtin = std::string(RIJNDAEL_EXAMPLE_PLUGINS) + "/builtin_cipher.so";
     const test::Outcome passed =
@@ -212,14 +241,20 @@
     // One result changed inside the chain: the plug-in's chain, followed from
     // COUNT = 0, meets it at its own record and nowhere else.
     std::string doctored = test::readFile(dir.file("own/CBCMCT128.rsp"));
-    const std::size_t fifth = doctored.find("COUNT = 5\r\n");
-    ASSERT_NE(fifth, std::string::npos);
-    const std::size_t result = doctored.find("CIPHERTEXT = ", fifth) + 13;
+    const std::size_t result = valueAt(doctored, "ENCRYPT", 5, "CIPHERTEXT");
+    ASSERT_NE(result, std::string::npos);
+    const std::string computed = doctored.substr(result, 32);
     doctored[result] = doctored[result] == '0' ? '1' : '0';
+    const std::string altered = doctored.substr(result, 32);
     test::writeFile(dir.file("doctored.rsp"), doctored);
     const test::Outcome inside = testRsp(builtin, {"doctored.rsp"}, dir.path());
     EXPECT_EQ(inside.exitCode, 1) << inside.describe();
     EXPECT_NE(inside.out.find("doctored.rsp:40: DIFFERS, [ENCRYPT] COUNT = 5\n"), std::string::npos)
+        << inside.out;
+    // The file's value is the expected one, the plug-in's the received one.
+    EXPECT_NE(inside.out.find("  expected CIPHERTEXT = " + altered + "\n  received CIPHERTEXT = " + computed +
+                              "\n"),
+              std::string::npos)
         << inside.out;
     EXPECT_NE(inside.out.find("  records that differ: 1 of 200\n"), std::string::npos) << inside.out;
 
@@ -233,11 +268,18 @@
     const test::Outcome crash =
         testRsp(testPlugin("crash_for_192_bit_keys"), {mmt, "own/CBCMCT128.rsp"}, dir.path());
     EXPECT_EQ(crash.exitCode, 0) << crash.describe();
+    // Both files really tested, not passed over.
+    EXPECT_EQ(crash.out, mmt + ": ok, 20 records\n" +
+                             "own/CBCMCT128.rsp: ok, 200 records\n"
+                             "2 files ok, 0 differ or failed, 0 not tested\n");
     const test::Outcome crashed =
         testRsp(testPlugin("crash_for_192_bit_keys"), {published + "/ECB/ECBGFSbox192.rsp"}, dir.path());
     EXPECT_EQ(crashed.exitCode, 1) << crashed.describe();
     EXPECT_NE(crashed.out.find("ECBGFSbox192.rsp: FAILED: the plug-in's run crashed with SIGSEGV\n"),
-              std::string::npos);
+              std::string::npos)
+        << crashed.out;
+    EXPECT_NE(crashed.out.find("0 files ok, 1 differ or failed, 0 not tested\n"), std::string::npos)
+        << crashed.out;
 
     const test::Outcome narrow =
         testRsp(testPlugin("rijndael_blocks_128_only"), {"own/wide-b256.rsp"}, dir.path());
